When a buffer's size is not a whole number of frames, the last few bytes are never played, yet a Lock region that runs past the end still puts data in them. A frame is then split across the wrap, and the samples at the start are out of step. Such a region should continue from the last whole frame to the start, begin at the start if its offset lies in those bytes, and come back shorter if it exceeds the whole frames. SetCurrentPosition on those bytes should mean the start, also for a one-shot already playing.

The trouble comes from two different ideas of where a buffer ends. Playback counts whole frames, and the comment above the constructor says that bytes at the end that fill no whole frame are never played. Lock, however, computes its first part as the smaller of length and size - offset, so a region that wraps first fills those unplayed bytes and only then continues at the start. The two ends coincide only when size is a multiple of the frame size.

Take a 16-bit stereo buffer of 1002 bytes, which has 4-byte frames, 250 of them, ending at byte 1000. Lock with offset 800 and length 300 gives 202 bytes at 800 and 98 bytes at the start today. The caller writes 50 whole frames, and then the left sample of the next frame lands in bytes 1000 and 1001, where it is never heard. Its right sample lands at byte 0, where a left sample belongs, so the 98 bytes in part two play with the channels swapped. For a 16-bit mono buffer with an odd size, the shift is one byte and the result is noise.

SetCurrentPosition has the same mismatch. It accepts any cursor below size and divides it by blockAlign, so cursor 1001 in that buffer becomes frame 250, one past the last frame. That is the end of the sound and not a frame. A one-shot buffer stops at its end, so a playing one should fall silent, while GetCurrentPosition reports a position at the end as 0. If the same cursor is set before Play(false), the sound starts over, because Play resets a position at the end. The result therefore depends on the order of the two calls.

The tempting fix is to round size down to whole frames in the constructor. I decide against it because Size() is public, and a caller that creates a buffer for sound data with a stray byte and locks all of it would then ask for more than the buffer holds and get false. Rejecting such sizes in the device would be worse, since those sounds play correctly today. Only the wrap point is wrong, so that is what I correct.

So a region that ends inside the buffer stays in one piece, even if it covers the trailing bytes. Lock with offset 0 and length 1002 still returns all 1002 bytes, and a plain fill is unaffected. Only when length exceeds size - offset does the new split apply: part one ends at the last whole frame and part two takes the rest from offset 0. The example above becomes 200 bytes at 800 and 100 bytes at the start, which are 50 and 25 whole frames.

Two corner cases follow from moving the wrap point. The first is an offset inside the trailing bytes with a region that wraps, such as offset 1000 and length 40. Today this gives 2 bytes there and 38 at the start. There is no frame at that offset, so part one should be the 40 bytes at the start, with no second part. Returning an empty part one instead would be awkward for callers, who presumably copy into part one first.

The second case is a wrapping region longer than the whole frames. Offset 800 with length 1002 passes the length check, and with 200 bytes in part one the remaining 802 would run 2 bytes into part one again. I limit part two to offset bytes, so it gets 800 and the parts never overlap. The lengths then add up to 1000, not 1002, which a caller can read from length1 and length2. Failing the call would turn a request that succeeds today into an error over bytes that are never played.

For the cursor, I treat a position in the trailing bytes as the start. Clamping it to the last whole frame is the other candidate, but it would change the reported cursor from 0 to 996 and make a later Play(false) play a single frame. Choosing 0 keeps both of those results and makes a one-shot that is already playing continue from the position GetCurrentPosition reports. Cursors below byte 1000 still round down as before, so cursor 10 is still byte 8.

When size is a multiple of the frame size, nothing changes. The whole frames then end at size, no valid offset lies beyond them, and length - first can never exceed offset because length is at most size. The streaming callers pass what Lock returns straight back to Unlock, and every part still lies inside the data. The handling of a null part2 or length2 also stays as it is.

A test should use a 1002-byte buffer with 4-byte frames and pin the parts for the regions above: 800 with 300, 1000 with 40, 800 with 1002, and 0 with 1002. The 800 with 300 case is worth repeating on a 1000-byte buffer, where it gives 200 and 100 bytes both before and after. For the cursor, a one-shot that is playing should still be playing after SetCurrentPosition(1001) and a short mix.

@@ -2,6 +2,33 @@
 #include <algorithm>
 
 #include "audio/AudioDevice.h"
+
+namespace {
+
+// The bytes that the whole frames of a buffer take. Playback wraps or stops here, which is before
+// the buffer's size when its last bytes fill no whole frame.
+uint32_t PlayableBytes(uint32_t frameCount, int blockAlign) {
+  return frameCount * static_cast<uint32_t>(blockAlign);
+}
+
+struct LockedRegion {
+  uint32_t start;   // offset of part one
+  uint32_t first;   // bytes in part one
+  uint32_t second;  // bytes in part two, which starts at offset 0
+};
+
+// Expects an offset below size and a length of 1..size.
+LockedRegion SplitRegion(uint32_t offset, uint32_t length, uint32_t size, uint32_t playable) {
+  // A region that ends inside the buffer stays in one piece, so all of it can be filled at once.
+  if (length <= size - offset) return {offset, length, 0};
+  // No frame starts after the last whole one; the next to be played is the first.
+  if (offset >= playable) return {0, std::min(length, playable), 0};
+  const uint32_t first = playable - offset;
+  // Part two ends before part one at the latest, so the parts never overlap.
+  return {offset, first, std::min(length - first, offset)};
+}
+
+}  // namespace
 
 // Positions count frames in 16.16 fixed point, and step is the advance per output frame. Bytes at
 // the end that fill no whole frame are never played. CreateBuffer checks the format first, which
@@ -30,17 +57,20 @@
 
 // Hands out pointers into the data itself, in two parts when the range wraps. With size 1000,
 // offset 800 and length 300, part one is 200 bytes at 800 and part two is 100 bytes at the start.
+// A range that wraps skips the bytes after the last whole frame, as playback does: size 1002 with
+// 4-byte frames gives the same two parts. If the range is longer than the whole frames, the parts
+// together are shorter than length.
 bool CAudioBuffer::Lock(uint32_t offset, uint32_t length, uint8_t** part1, uint32_t* length1,
                         uint8_t** part2, uint32_t* length2) {
   if (!device || !part1 || !length1 || length == 0 || length > size || offset >= size) {
     return false;
   }
-  const uint32_t first = std::min(length, size - offset);
-  *part1 = data.data() + offset;
-  *length1 = first;
-  const uint32_t rest = length - first;
-  if (part2) *part2 = rest ? data.data() : nullptr;
-  if (length2) *length2 = part2 ? rest : 0;
+  const LockedRegion region =
+      SplitRegion(offset, length, size, PlayableBytes(frameCount, blockAlign));
+  *part1 = data.data() + region.start;
+  *length1 = region.first;
+  if (part2) *part2 = region.second ? data.data() : nullptr;
+  if (length2) *length2 = part2 ? region.second : 0;
   return true;
 }
 
@@ -90,8 +120,11 @@
 bool CAudioBuffer::SetCurrentPosition(uint32_t playCursor) {
   if (!device || playCursor >= size) return false;
   std::lock_guard<std::mutex> guard(device->lock);
+  // The bytes after the last whole frame hold no frame to play, so a cursor there means the start.
+  // It would otherwise rest at the end, and a one-shot sound would stop at once.
+  const uint32_t cursor = playCursor < PlayableBytes(frameCount, blockAlign) ? playCursor : 0;
   // Rounds down to a whole frame: with 4-byte frames, cursor 10 becomes frame 2, byte 8.
-  position = static_cast<uint64_t>(playCursor / blockAlign) << 16;
+  position = static_cast<uint64_t>(cursor / blockAlign) << 16;
   return true;
 }
 
